The sprite tests look at one shelf icon in one fixed place, and they switch page dots and build drag sprites without others sharing the same picture beside them. A mistake that mixes up neighbours, measures from the wrong point or shows only on a second rise would go unnoticed. Please cover icons with different homes side by side, repeated rises, a rise cut short, a tool tip away from the shelf, repeated requests for the clamp's front jaw, a row of page dots, and drag sprites sharing one picture. Existing checks must keep their strength.

The fixture's `iconOnShelf` takes only a tool type. It sets both the position and the home to (100, 50), so whatever it builds rests on the same spot. That is fine for looking at a single animation, but it means position and home are interchangeable numbers at the start of a test. Code that reads the wrong one of the two can still give the right answer.

The tip check in the table of tools shows this clearly. For the scissors it expects (90, 55) with the icon at (100, 50), and the home is also (100, 50). A `getTouchPs()` that measured from the home would return exactly the same point and pass. This matters because `ToolIconSprite` describes itself as the tool itself while it is dragged, so the tip has to follow the picture away from the shelf.

The cure in that loop is small. After the existing tip and drag checks I move the icon to (240, 130) and leave its home alone. The shift from the old position is (140, 80), so the scissors must now answer (230, 135) and the clamp (232.5, 137.5). A tip measured from the home would still answer (90, 55) for the scissors and fail. These coordinates are whole numbers or halves, so an exact comparison is safe.

For several icons in one scene, `iconOnShelf` needs a second parameter for the home. I give it the default (100, 50), so the calls that pass only a type keep the icon exactly where it is now. The alternative is to let each new test move the icon and set its home by hand, but that repeats two statements that must always agree, and forgetting one of them would quietly change what the test measures.

Several of the new cases ask the same two questions: is this icon fully raised, and is it back at rest? I put these into `expectRaised` and `expectAtRest`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. Both compute the expected place from `getHomePos()`, so they work for any place on the shelf. A scissors icon with its home at (300, 70) must stand at (300, 100) when raised and at (300, 70) when dropped.

The helpers compare positions with a tolerance of 0.01 instead of exactly. When a rise is cut short, the sinking starts from a fractional height, and the last step of the interpolation may then miss the target by a rounding error. The exact check of the bottle's final position stays beside the helper call, so nothing there becomes weaker. Since the bottle has no shadow, both helpers look at the shadow only when there is one.

The waiting times also deserve names. The bottle test already waits 1.3 s for the rise with its wobble and 0.3 s for the sinking, and the new cases need the same waits. `kRiseTime` and `kSinkTime` hold these values, and the bottle test uses them too. In that test I can now also look at the bottle between the two waits. At present the lines go straight from the rise to the sinking, and the position is checked only at the end, so a bottle that never rose at all would satisfy that position check.

The repeated rise runs three full rounds on one pair of scissors through `switchSeled()`. After each rise the sound count must equal the number of the round, and after each sinking it must still have that value. This catches a rise that plays its sound only the first time, a sinking that plays it as well, and a height that drifts: if the 30 points were not fully taken back, the second round would end too high.

The cut rise is the more delicate case. I raise the icon, wait 0.1 s and check that its height lies strictly between 50 and 80, so the test proves that it really interrupts the movement. Then I drop it and expect it at (100, 50) after the sinking. If the sinking merely subtracted 30 points, an icon caught at about 62 would land near 32. After that I clear the recorded calls and wait for another full rise time, because a leftover part of the old animation might otherwise lift the icon or play a sound later. I do not check whether a sound is heard before the cut, since the contract in `ToolIconSprite` does not settle when during the rise it starts.

The neighbours test uses two pairs of scissors and a bottle, each with its own home. The two scissors share a picture but must not share a shadow sprite or any state. First only the left one is raised, and the other two must be at rest. Then the left one is dropped while the right one and the bottle are raised in the same frame, which is how a shelf probably behaves when the player picks another tool. The scissors sound must then have been counted twice and the bottle sound once.

The page dot test compares the texture and, after each switch of the first dot, the rectangle, but never the content size, and it does not ask whether `isSelected()` follows the switch. I move the comparison into `expectPicture`, which checks the texture, the full rectangle and the content size, and rejects a missing texture. That last point matters because `textureForKey` returns null for an unknown key, so two nulls would otherwise compare equal. The checks made there today are still made with the same values: 10 by 10 for the plain picture and 16 by 12 for the selected one. The shelf dot without a selected picture also gets its 8 by 8 size checked.

The row of dots builds pages 1 to 3 and selects them in turn, switching only the chosen dot on and then off again. While page 2 is selected, it must show the 16 by 12 picture and pages 1 and 3 the 10 by 10 one. I deliberately do not call the switch on the other dots, because doing so would repair any damage before the check could see it.

The clamp's jaw and the drag sprite share textures in the same way. `getActionJoint` promises a new sprite, so a second request for the front jaw must return a different object with the same texture and size. Both sprites are still alive at that moment, because no frame runs between the calls, so their addresses cannot coincide. Two drag sprites built on one texture must each keep their own type and index, here a hat with index 2 and an earring with index 5.

I leave one case out on purpose, namely raising an icon again while it is still sinking. The result depends on how the pending display of the shadow is cancelled, and neither the existing checks nor the class description settles that, so it still has to be checked in the implementation before a test can demand it. The opening comment also needs a correction, because it says that the sprites are checked one at a time. Everything else stays within the fixture and calls the test already relies on or the sprites' public interface, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the shelf icon, the page dot and the drag sprite one at a time in an otherwise empty
- * scene. The fixture paints plain pictures of known, mostly different sizes into the test's
+ * Checks the shelf icon, the page dot and the drag sprite, each alone and among its own kind.
+ * The fixture paints plain pictures of known, mostly different sizes into the test's
  * resource folder, so a size or texture read back tells which picture was loaded. Simulated time
  * moves through advance(), and the assertions between two steps pin down the stages of an
  * animation. Sounds are read from the recorded audio calls, which have to be cleared before a
@@ -74,14 +74,49 @@
         image->saveToFile(resourceRoot_ + "/image/" + name);
     }
 
-    // Position and home are set to the same point, which makes (100, 50) the resting place that
-    // rising and sinking are measured from. The scene keeps the returned icon alive.
-    ToolIconSprite* iconOnShelf(ToolsType type) {
+    // Long enough for a rise with its whole wobble, and for a sinking up to the shown shadow.
+    static constexpr double kRiseTime = 1.3;
+    static constexpr double kSinkTime = 0.3;
+
+    // Position and home are set to the same point, which makes it the resting place that rising
+    // and sinking are measured from. The scene keeps the returned icon alive.
+    ToolIconSprite* iconOnShelf(ToolsType type, const Point& home = {100, 50}) {
         ToolIconSprite* icon = ToolIconSprite::create(type);
-        icon->setPosition(100, 50);
-        icon->setHomePos({100, 50});
+        icon->setPosition(home);
+        icon->setHomePos(home);
         scene_->addChild(icon);
         return icon;
+    }
+
+    // Raised with the wobble over: 30 points above its home, upright and without a shadow.
+    void expectRaised(const ToolIconSprite* icon, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(icon->isSelected());
+        EXPECT_NEAR(icon->getPositionX(), icon->getHomePos().x, 0.01);
+        EXPECT_NEAR(icon->getPositionY(), icon->getHomePos().y + 30, 0.01);
+        EXPECT_NEAR(icon->getRotation(), 0, 0.01);
+        EXPECT_EQ(icon->numberOfRunningActions(), 0u);
+        if (icon->getShadow()) EXPECT_FALSE(icon->getShadow()->isVisible());
+    }
+    // The tolerance is for a sinking that started in mid-rise, from a fractional height.
+    void expectAtRest(const ToolIconSprite* icon, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(icon->isSelected());
+        EXPECT_NEAR(icon->getPositionX(), icon->getHomePos().x, 0.01);
+        EXPECT_NEAR(icon->getPositionY(), icon->getHomePos().y, 0.01);
+        EXPECT_EQ(icon->getRotation(), 0);
+        if (icon->getShadow()) EXPECT_TRUE(icon->getShadow()->isVisible());
+    }
+
+    // The cache finds a texture by its bare file name, so comparing pointers shows which picture
+    // the sprite uses. The whole picture has to be shown, at its own size.
+    void expectPicture(const stage::Sprite* sprite, const std::string& file,
+                       const stage::Size& size) {
+        SCOPED_TRACE(file.c_str());
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture(), stage::TextureCache::getInstance()->textureForKey(file));
+        EXPECT_EQ(sprite->getTextureRect(), stage::Rect(Point(0, 0), size));
+        EXPECT_EQ(sprite->getContentSize(), size);
     }
 
     size_t sounds() const { return audio_calls("playEffect"); }
@@ -123,6 +158,21 @@
     EXPECT_FALSE(icon->getShadow()->isVisible());
 }
 
+TEST_F(ToolSpriteTest, LaterRisesRepeatTheFirst) {
+    ToolIconSprite* icon = iconOnShelf(ToolsTypeScissors, {300, 70});
+    for (size_t round = 1; round <= 3; ++round) {
+        icon->switchSeled();
+        advance(kRiseTime);
+        expectRaised(icon, "chosen");
+        EXPECT_EQ(countPlays("sound/Common_scissors_1.mp3"), round);
+        icon->switchSeled();
+        advance(kSinkTime);
+        expectAtRest(icon, "dropped");
+        // The sinking itself is silent.
+        EXPECT_EQ(countPlays("sound/Common_scissors_1.mp3"), round);
+    }
+}
+
 TEST_F(ToolSpriteTest, SinksBackStraightAwayAndShowsItsShadowAtTheEnd) {
     ToolIconSprite* icon = iconOnShelf(ToolsTypeScissors);
     icon->setSelStatus(true);
@@ -141,6 +191,49 @@
     advance(0.1);
     EXPECT_EQ(icon->getPosition(), Point(100, 50));
     EXPECT_TRUE(icon->getShadow()->isVisible());
+}
+
+TEST_F(ToolSpriteTest, RiseCutShortStillEndsAtHome) {
+    ToolIconSprite* icon = iconOnShelf(ToolsTypeScissors);
+    icon->setSelStatus(true);
+    advance(0.1);
+    // Still on the way up, so the way down is shorter than the full 30 points.
+    EXPECT_GT(icon->getPositionY(), 50);
+    EXPECT_LT(icon->getPositionY(), 80);
+    icon->setSelStatus(false);
+    advance(kSinkTime);
+    expectAtRest(icon, "dropped in mid-rise");
+    // Nothing of the cut rise may come back later.
+    audio().clearCalls();
+    advance(kRiseTime);
+    expectAtRest(icon, "long after the drop");
+    EXPECT_EQ(sounds(), 0u);
+}
+
+TEST_F(ToolSpriteTest, IconsSideBySideMoveOnTheirOwn) {
+    // Two icons of the same picture and one of another, each with its own home.
+    ToolIconSprite* left = iconOnShelf(ToolsTypeScissors);
+    ToolIconSprite* right = iconOnShelf(ToolsTypeScissors, {300, 70});
+    ToolIconSprite* bottle = iconOnShelf(ToolsTypeGrowth, {500, 40});
+    EXPECT_NE(left->getShadow(), right->getShadow());
+
+    left->setSelStatus(true);
+    advance(kRiseTime);
+    expectRaised(left, "left chosen");
+    expectAtRest(right, "right beside the chosen one");
+    expectAtRest(bottle, "bottle beside the chosen one");
+    EXPECT_EQ(countPlays("sound/Common_bottle_1.mp3"), 0u);
+
+    // One sinks while the other two rise.
+    left->setSelStatus(false);
+    right->setSelStatus(true);
+    bottle->setSelStatus(true);
+    advance(kRiseTime);
+    expectAtRest(left, "left dropped");
+    expectRaised(right, "right chosen");
+    expectRaised(bottle, "bottle chosen");
+    EXPECT_EQ(countPlays("sound/Common_scissors_1.mp3"), 2u);
+    EXPECT_EQ(countPlays("sound/Common_bottle_1.mp3"), 1u);
 }
 
 // The expected tips follow from the picture sizes. The 40 by 20 scissors have theirs a quarter of
@@ -163,6 +256,9 @@
         ASSERT_NE(icon, nullptr) << c.type;
         EXPECT_EQ(icon->getTouchPs(), c.tip) << c.type;
         EXPECT_EQ(icon->isDragAble(), c.dragable) << c.type;
+        // Carried away, the tip goes with the icon and does not stay at its home.
+        icon->setPosition(240, 130);
+        EXPECT_EQ(icon->getTouchPs(), c.tip + Point(140, 80)) << c.type;
         // Cleared for each case, so the pen's expected zero is not spoilt by the sounds of the
         // tools before it.
         audio().clearCalls();
@@ -182,9 +278,11 @@
     // let both animations run to their end.
     bottle->showShadow();
     bottle->setSelStatus(true);
-    advance(1.3);
+    advance(kRiseTime);
+    expectRaised(bottle, "bottle chosen");
     bottle->setSelStatus(false);
-    advance(0.3);
+    advance(kSinkTime);
+    expectAtRest(bottle, "bottle dropped");
     EXPECT_EQ(bottle->getPosition(), Point(100, 50));
     EXPECT_FALSE(logged("tsv_toolIcon_3s"));  // an absent shadow is not an error
 
@@ -197,6 +295,12 @@
     // the back one 4a.
     EXPECT_EQ(front->getContentSize(), stage::Size(13, 14));
     EXPECT_EQ(back->getContentSize(), stage::Size(11, 12));
+    // Each request makes a new sprite of the same picture.
+    stage::Sprite* secondFront = clamp->getActionJoint(true);
+    ASSERT_NE(secondFront, nullptr);
+    EXPECT_NE(secondFront, front);
+    EXPECT_EQ(secondFront->getTexture(), front->getTexture());
+    EXPECT_EQ(secondFront->getContentSize(), stage::Size(13, 14));
     EXPECT_EQ(ToolIconSprite::create(ToolsTypeHat), nullptr);  // no icon picture
 }
 
@@ -205,18 +309,15 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->getPageNo(), 3);
     EXPECT_FALSE(dot->isSelected());
-    auto* cache = stage::TextureCache::getInstance();
-    // Textures are cached under their bare file name, so comparing pointers shows which picture
-    // the dot uses.
-    EXPECT_EQ(dot->getTexture(), cache->textureForKey("cpo_page.png"));
+    expectPicture(dot, "cpo_page.png", {10, 10});
     dot->switchSelecteStatus(true);
-    EXPECT_EQ(dot->getTexture(), cache->textureForKey("cpo_page_sel.png"));
+    EXPECT_TRUE(dot->isSelected());
     // The texture rectangle must follow the new picture; keeping the old 10 by 10 one would crop
     // the 16 by 12 picture.
-    EXPECT_EQ(dot->getTextureRect(), stage::Rect(0, 0, 16, 12));
+    expectPicture(dot, "cpo_page_sel.png", {16, 12});
     dot->switchSelecteStatus(false);
-    EXPECT_EQ(dot->getTexture(), cache->textureForKey("cpo_page.png"));
-    EXPECT_EQ(dot->getTextureRect(), stage::Rect(0, 0, 10, 10));
+    EXPECT_FALSE(dot->isSelected());
+    expectPicture(dot, "cpo_page.png", {10, 10});
 
     // The first flag chooses the prefix, cpo or tsv, and the second adds the _sel suffix. The name
     // is built whether or not such a file exists.
@@ -226,7 +327,29 @@
     PageSprite* shelfDot = PageSprite::create(1, false);
     ASSERT_NE(shelfDot, nullptr);
     shelfDot->switchSelecteStatus(true);  // no selected picture: keeps the plain one
-    EXPECT_EQ(shelfDot->getTexture(), cache->textureForKey("tsv_page.png"));
+    expectPicture(shelfDot, "tsv_page.png", {8, 8});
+}
+
+TEST_F(ToolSpriteTest, PageDotsInARowSwitchOneByOne) {
+    PageSprite* dots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        dots[i] = PageSprite::create(i + 1, true);
+        ASSERT_NE(dots[i], nullptr) << i;
+        EXPECT_EQ(dots[i]->getPageNo(), i + 1);
+    }
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        // Only the chosen dot is told; the others share its pictures but must stay plain.
+        dots[chosen]->switchSelecteStatus(true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "dot " << i << " with " << chosen << " chosen");
+            EXPECT_EQ(dots[i]->isSelected(), i == chosen);
+            if (i == chosen)
+                expectPicture(dots[i], "cpo_page_sel.png", {16, 12});
+            else
+                expectPicture(dots[i], "cpo_page.png", {10, 10});
+        }
+        dots[chosen]->switchSelecteStatus(false);
+    }
 }
 
 TEST_F(ToolSpriteTest, DragSpriteWithoutTextureKeepsTypeAndIndex) {
@@ -244,3 +367,18 @@
     EXPECT_EQ(drag->getContentSize(), stage::Size(11, 12));
     EXPECT_EQ(drag->getIdx(), 2);
 }
+
+TEST_F(ToolSpriteTest, DragSpritesOfOnePictureKeepTheirOwnItem) {
+    stage::Texture2D* tex = stage::TextureCache::getInstance()->addImage("tsv_toolIcon_4a.png");
+    ToolDetailDrag* hat = ToolDetailDrag::create(tex, ToolsTypeHat, 2);
+    ToolDetailDrag* earring = ToolDetailDrag::create(tex, ToolsTypeEarring, 5);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(earring, nullptr);
+    // One cached texture serves both, while type and index belong to each sprite.
+    expectPicture(hat, "tsv_toolIcon_4a.png", {11, 12});
+    expectPicture(earring, "tsv_toolIcon_4a.png", {11, 12});
+    EXPECT_EQ(hat->getToolType(), ToolsTypeHat);
+    EXPECT_EQ(hat->getIdx(), 2);
+    EXPECT_EQ(earring->getToolType(), ToolsTypeEarring);
+    EXPECT_EQ(earring->getIdx(), 5);
+}
